The slide-text, export and transcript tools spell out the same steps several times. Two lookups repeat one search loop, and two tools read `course` and `session_id` with identical lines. The fallback to an empty array is written in two different ways, one of which uses a constant named for documents to stand in for pages. Copying members into a transcript result, with null for missing ones, also appears twice. State each of these steps once, so that a later correction cannot miss a copy. Results, error texts and the order of argument checks must stay exactly as they are.

I start with the two lookups, `find_document_by_id` and `find_page_by_index`. Both return `nullptr` when the value is not an array, walk the elements, return the address of the first match and otherwise return `nullptr`. The only real difference is the comparison: one tests the `id` string member against `doc_id`, the other tests the `index` integer member against `index`. Five lines of body therefore carry one line of meaning in each function, and the shared part has to be read twice to confirm that it really is shared.

`get_slide_text` has a related awkwardness. It creates an empty array called `kNoDocuments` and uses it when the session has no `documents` member. Further down it uses the same `kNoDocuments` when the sidecar has no usable `pages` member. The name is wrong at the second use, and the two conditions differ as well: the `documents` fallback checks only for a null pointer, while the `pages` fallback also checks `is_array()`. A reader has to work out whether that difference is deliberate.

It turns out to be harmless. If `documents` is present but holds a string, the present code passes that string to `find_document_by_id`, which rejects a non-array and returns `nullptr`. If I substitute an empty array at that point, the loop finds nothing and the result is again `nullptr`. Both paths reach the same "doc_id {} not found in session" error, so one rule can serve both members: the array if there is one, an empty array otherwise. I put that rule in `array_member`, which takes the containing value and the key.

`array_member` returns a reference, so lifetime needs a check. It refers either to a member inside the value passed in or to a function-local static. In `get_slide_text` the values passed are `session` and `sidecar`, both named locals of the function, so the `doc` pointer and the `pages` reference stay valid for as long as they do today. The empty array is const and is never modified, which is also how `kNoDocuments` behaves now.

For the lookups I add a small template, `find_element`, that takes the predicate as a parameter. I considered `std::find_if`, but each function would still need its own array check before the search and its own conversion from an iterator to a pointer or null after it, which is most of what is duplicated. The `is_array()` check stays inside `find_element` instead of relying on `array_member`, because the two public lookups are declared in a shared header for other tools and accept any value. Their signatures and null results do not change.

Next come the arguments. `get_slide_text` and `get_export_markdown` both begin by requiring `course` and then `session_id`. I move that pair into `session_args`, which returns a two-field struct that the callers unpack with a structured binding. The order matters to a client: with the arguments `{}`, the present lines throw "missing course" before `session_id` is looked at. Elements of a braced initializer list are evaluated left to right, unlike function arguments, so the new code throws "missing course" for `{}` too. I note this in a comment, because somebody could later turn the braces into an ordinary call and lose the guarantee.

In `get_export_markdown` it is tempting to go further and replace the root lookup and the two `validate_path_component` calls with `session_folder`, which does the same checks in the same order. I leave them alone. The function assigns the cleaned names back to `course` and `session_id`, and a lookup name may have trailing slashes stripped, so the later use of those variables probably depends on the cleaned form. The structured bindings are ordinary modifiable strings, so both assignments keep working as written.

The last repetition is in the transcript results. `project_transcript_hit` builds an object by copying five members with `member_or_null`, and `scan_transcripts` builds its own object, using `member_or_null` for `end_ms` and `timestamp_ms` and setting the rest by hand. `pick_members` now does the copying for both, given a list of keys. Once it exists, `project_transcript_hit` would be only a name for a key list with a single caller, so I drop it and let `search_transcripts` state the five keys where the hits are projected.

One detail in the scan must not be swept into the helper. There `text` comes from `string_member(e, "text").value_or("")`, so an event without a string `text` that still matches gives an empty string in the result. Picking `text` from the event would give null when it is missing, or a raw number if that is what the log holds. I therefore pick only `end_ms` and `timestamp_ms` from the event, and keep setting `course`, `session_id` and `text` explicitly.

A concrete event shows the result. Take `{"t":"transcript","text":"hello","timestamp_ms":1200}` in course `bio`, session `s1`, with the query `hello`. The present lines give an item with `course` "bio", `end_ms` null, `session_id` "s1", `text` "hello" and `timestamp_ms` 1200. The new lines insert `end_ms` and `timestamp_ms` first and the other three afterwards, but `Json` keeps its keys in ascending byte order, so the item has the same members and prints in the same order.

The helpers sit in an unnamed namespace ahead of the first function, since the public lookups need `find_element` before they are defined. They stay local to this file. `array_member` and `pick_members` could plausibly suit the other tools, but sharing them would mean new declarations in a header, and nothing here requires that. No caller has to change.

Tests should pin down the places where a careless merge would show. Calling both tools with `{}` should report the missing `course`, and with only `course` given, the missing `session_id`. A session whose `documents` is a string should still report that the `doc_id` is not found. An index hit lacking a `score` should show `score` as null, and a scanned event lacking `end_ms` should show `end_ms` as null. A scan with an empty query over a transcript event without `text` should check that, if the event is returned, its `text` is an empty string and not null.

@@ -18,6 +18,45 @@
 namespace tessaverdin::mcp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two arguments that name a session.
+struct SessionArgs {
+  std::string course;
+  std::string session_id;
+};
+
+SessionArgs session_args(const Json& args) {
+  // Braces evaluate left to right: when both are missing, the error names the course.
+  return {require_string(args, "course"), require_string(args, "session_id")};
+}
+
+// The array member `key` of `v`; an empty array when it is missing or not an array.
+const Json& array_member(const Json& v, std::string_view key) {
+  static const Json kEmpty = Json::array();
+  const Json* found = member(v, key);
+  return found != nullptr && found->is_array() ? *found : kEmpty;
+}
+
+// First element of `items` that `matches` accepts; null when none does or `items` is not an array.
+template <typename Matches>
+const Json* find_element(const Json& items, Matches matches) {
+  if (!items.is_array()) return nullptr;
+  for (const Json& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
+
+// An object holding the members `keys` of `v`, null where one is missing.
+Json pick_members(const Json& v, std::initializer_list<const char*> keys) {
+  Json item = Json::object();
+  for (const char* key : keys) item[key] = member_or_null(v, key);
+  return item;
+}
+
+}  // namespace
 
 Json load_text_sidecar(const fs::path& session_dir, std::string_view pdf_filename) {
   if (pdf_filename.empty()) {
@@ -51,38 +90,26 @@
 }
 
 const Json* find_document_by_id(const Json& documents, std::string_view doc_id) {
-  if (!documents.is_array()) return nullptr;
-  for (const Json& d : documents) {
-    if (string_member(d, "id") == doc_id) return &d;
-  }
-  return nullptr;
+  return find_element(documents, [&](const Json& d) { return string_member(d, "id") == doc_id; });
 }
 
 const Json* find_page_by_index(const Json& pages, std::uint64_t index) {
-  if (!pages.is_array()) return nullptr;
-  for (const Json& p : pages) {
-    if (uint_member(p, "index") == index) return &p;
-  }
-  return nullptr;
+  return find_element(pages, [&](const Json& p) { return uint_member(p, "index") == index; });
 }
 
 std::string get_slide_text(const Json& args) {
-  std::string course = require_string(args, "course");
-  std::string session_id = require_string(args, "session_id");
+  auto [course, session_id] = session_args(args);
   std::string doc_id = require_string(args, "doc_id");
   std::optional<std::uint64_t> page = uint_arg(args, "page");
 
   Json session = load_session_json(course, session_id);
-  static const Json kNoDocuments = Json::array();
-  const Json* documents = member(session, "documents");
-  const Json* doc = find_document_by_id(documents != nullptr ? *documents : kNoDocuments, doc_id);
+  const Json* doc = find_document_by_id(array_member(session, "documents"), doc_id);
   if (doc == nullptr) throw Error(fmt::format("doc_id {} not found in session", doc_id));
   auto pdf_filename = string_member(*doc, "pdf_filename");
   if (!pdf_filename) throw Error("doc has no pdf_filename");
 
   Json sidecar = load_text_sidecar(session_folder(course, session_id), *pdf_filename);
-  const Json* pages_member = member(sidecar, "pages");
-  const Json& pages = (pages_member != nullptr && pages_member->is_array()) ? *pages_member : kNoDocuments;
+  const Json& pages = array_member(sidecar, "pages");
 
   if (page) {
     const Json* found = find_page_by_index(pages, *page);
@@ -100,8 +127,7 @@
 }
 
 std::string get_export_markdown(const Json& args) {
-  std::string course = require_string(args, "course");
-  std::string session_id = require_string(args, "session_id");
+  auto [course, session_id] = session_args(args);
   fs::path root = data_root();
   course = validate_path_component("course", course);
   session_id = validate_path_component("session_id", session_id);
@@ -115,13 +141,6 @@
 }
 
 namespace {
-
-Json project_transcript_hit(const Json& hit) {
-  Json item = Json::object();
-  for (const char* key : {"course", "score", "session_id", "text", "timestamp_ms"})
-    item[key] = member_or_null(hit, key);
-  return item;
-}
 
 std::string scan_transcripts(std::string_view query, const std::optional<std::string>& course, std::uint64_t top_k) {
   fs::path root = data_root();
@@ -137,12 +156,10 @@
       if (string_member(e, "t") != "transcript") return true;
       std::string_view text = string_member(e, "text").value_or("");
       if (!needle.matches(text)) return true;
-      Json item = Json::object();
+      Json item = pick_members(e, {"end_ms", "timestamp_ms"});
       item["course"] = s.course;
-      item["end_ms"] = member_or_null(e, "end_ms");
       item["session_id"] = s.session_id;
       item["text"] = text;
-      item["timestamp_ms"] = member_or_null(e, "timestamp_ms");
       items.push_back(std::move(item));
       full = items.size() >= top_k;
       return !full;
@@ -161,7 +178,9 @@
   std::uint64_t top_k = top_k_arg(args);
   if (auto hits = try_index_search(query, course, top_k, {"transcript"})) {
     Json items = Json::array();
-    for (const Json& h : *hits) items.push_back(project_transcript_hit(h));
+    for (const Json& h : *hits) {
+      items.push_back(pick_members(h, {"course", "score", "session_id", "text", "timestamp_ms"}));
+    }
     return to_pretty(items);
   }
   return scan_transcripts(query, course, top_k);
